The close-guard tests cover only a close that interrupts an image query. Nothing there shows that an uninterrupted query lists its image, or that a close after it is accepted without cancelling anything. Cover that case, so the empty list after a cancelled query means something.

The existing close-guard case ends with checks for one `cancel wait` in the journal, zero items in `Combo0` and `rig.ui.closed` set to true. The message on the `Combo0` check says that a cancelled query's output is not read. A count of zero alone does not prove that, because the list would also be empty if the tool output written by the test could never be parsed.

What is missing is the same query without the interruption. I give it the same image path, `E:\a.wim`, and the same description with a single image of major version 10, and this time the run simply returns exit code 0. With the close, `Combo0` holds 0 items and the window closes. Without it, `Combo0` should hold 1 item and `closed` should stay false. The two results together tie the empty list to the cancellation and not to the test data.

The finished query also lets me check the other side of the guard. `Form1::OnQueryClose` is documented to return true when the window may close now, and to end the query's processes only when the close is asked for during a query. Once the query is over, it should therefore return true, and the journal should contain no `cancel wait`. I read the journal after that call, so a stray cancellation during the query or by the late close would both fail the test. I check `closed` before the call, because at that point no close has been asked for at all.

I prefer a separate test to a flag in the existing one. That case also queues a second image and a Start, and its expectations are almost the opposite of these, so a shared body would need a branch at most checks. I leave out the queued image here, since it would add a second query and blur what the single listed item proves. The comment at the top of the file lists the topics covered, so it has to mention a close after a query too.

@@ -1,5 +1,5 @@
-// Start-up, a close during a query, the view toggle and where the focus goes, against the fake
-// platform.
+// Start-up, a close during a query and after one, the view toggle and where the focus goes,
+// against the fake platform.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -60,6 +60,23 @@
   EXPECT_TRUE(rig.ui.closed);
 }
 
+// The same output with no close during the query: its image is listed and the window stays open. A
+// close asked for afterwards has nothing to end or to wait for.
+TEST(Form1CloseGuard, ACloseAfterAQueryIsAllowedAtOnceAndCancelsNothing) {
+  Rig rig;
+  rig.Load();
+  rig.sys.AddFile(L"E:\\a.wim");
+  rig.sys.onRun = [&](const std::wstring&) {
+    rig.sys.AddFile(kInfoXml, Utf16Le(WimXml({L"10"})));
+    return RunResult{true, 0};
+  };
+  rig.ui.Type(L"E:\\a.wim");
+  EXPECT_EQ(rig.ui.ListCount(Ctl::Combo0), 1) << "a finished query's output is read";
+  EXPECT_FALSE(rig.ui.closed);
+  EXPECT_TRUE(rig.form.OnQueryClose());
+  EXPECT_EQ(rig.Logged(L"cancel wait").size(), 0u);
+}
+
 // A maximise request toggles between the compact and the expanded view and never leaves the window
 // maximised, except one made while it is minimised (from the taskbar); the sizes keep the frame.
 TEST(Form1ViewToggle, AMaximiseTogglesTheViewUnlessTheWindowIsMinimised) {
